When one of the year browser tests fails because of a message box, the failure text gives only two numbers. It does not say which error the program showed, and the key test identifies the offending key by a bare number. Please make every check on the number of boxes quote the boxes that were shown, and make the key test name its key. A wrong caption after the long run of photo clicks should also come with the captions and boxes seen. Years without photos deserve firmer coverage too: several in a row, and one after a year with photos.

The tests count message boxes with comparisons such as EXPECT_EQ(boxes(), 0u). boxes() returns the size of the list that the fake prompter keeps, so a failure prints a size and the size that was wanted. The prompter holds the full Message of each box, including its text, but none of that reaches the person who reads the failure.

Suppose that picking button 3 wrongly shows one box. Under the present lines the failure says that boxes() is 1 and 0u is 0. The numbered code that would point to the cause is in harness.prompter.shown(), and somebody has to start a debugger or add a print statement to read it. With the new check the same failure says "expected 0 message boxes, found 1; message boxes shown:" and then gives the text of box 1 in quotes.

The quoting belongs in one place, so I turn the YearBrowser alias into a small class derived from testing::BrowserTest. The name stays as it is, so each TEST_F keeps its suite name and still reaches the inherited helpers. The shared fixture header would be another home, but these checks serve this file, and a local class leaves the other users of the header alone.

boxesShown returns a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. Appending the texts to each EXPECT_EQ with a stream operator would also work, but every future box check would have to remember it. The leading colons are needed, since plain testing means velocarta::testing inside this namespace.

A message text joins its lines with CR LF. If I copied it raw into the failure, one box would spread over several lines and a list of boxes would be hard to follow. boxTexts therefore passes each text through ::testing::PrintToString, which quotes it and escapes the line ends, and it numbers the boxes from 1. With no box at all it says so in words, which matters when a test expects one box and gets none.

The code check has a weakness of its own. lastCode() takes five characters from offset 14 of the last text, so a text shorter than 14 characters makes substr throw std::out_of_range. The test then ends with an exception about a string position, and the text that caused it is lost. The present test does guard against an empty list, because its ASSERT_EQ on the count comes first.

errorShown keeps that order: it checks the count, returns that failure if there is one, and only then reads the code. It catches std::out_of_range and reports the code as "none", together with the box texts. I prefer the catch to a length test, because the offset is then still written in lastCode() alone. The helper needs an expected count of at least one, and its comment says so.

In the 1970 test the count and the code become a single ASSERT_TRUE, which is as strict as the two checks it replaces. Today both spin steps run before the count is checked again, so an extra box could come from either step. Checking after each step separates them, and both checks must hold if the count is still 1 at the end, since the list only grows. I also check that the count stays at 1 after button 3 is picked, because 1966 has photos.

That test covers one empty year, seen once. It would still pass if only the first empty year were reported and later ones were skipped. The new test picks buttons 7, 8 and 9 in turn and expects a further ER023 box each time, a hidden photo, and the focus on the button after the one picked. The fixture's disc has no photos for 1970, 1971 or 1972, so the same rule applies to all three.

The new test then picks button 3, which must show 66A.JPG without another box, and goes back to button 7. This last pick shows that a year with photos in between does not suppress the error or leave its photo visible. Each check in the loop carries the button index, so a failure tells which year it concerns.

The explanations are themselves worth a test, because they matter only when something else is broken and could decay unnoticed. I pick button 7, ask for zero boxes, and require the result to be false with ER023 in its message. I also ask for a code that is not there and require both codes in that message. Both results are held in variables, so neither makes the test fail.

The key loop has a related problem: it streams the Qt::Key value, which prints as an integer. A failure on Shift reads 16777248 and one on the letter A reads 65. Qt registers this enumeration with its meta-object system, so QMetaEnum can give Key_Shift and Key_A instead. The box check moves into the loop, because a count taken after all the keys cannot tell which of them opened a box. The focus check stays after the loop, as I have no ground to demand more of the focus between keys.

In the photo click test the captions are collected in a vector, and the checks then look at the last one and at index 5. If the run is one caption off, the failure shows a single wrong caption and leaves open where it went astray. A SCOPED_TRACE after the loop attaches the whole list and the boxes to the checks that follow. I do not require zero boxes there, because the present lines make no such promise about that run.

The topic menu test gets a box check before its last menu choice as well as the one at its end, each with a short note of where it stands. The earlier one must already hold, since the final count is zero. What I want to see after the change is that all the tests still pass, as the new expectations follow from the existing checks and the contents of the disc. The program itself is untouched.

@@ -1,11 +1,64 @@
 // The ways into a year or topic, with real clicks and keys on the main window.
 #include "browser/browser_fixture.h"
 
+#include <QMetaEnum>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace velocarta {
 namespace {
 
-using YearBrowser = testing::BrowserTest;
 using testing::Click;
+
+// The browser fixture with checks on the message boxes that quote the boxes when they fail, so
+// that an unexpected error is known by its own text.
+class YearBrowser : public testing::BrowserTest {
+  protected:
+    // Every box shown so far, numbered, one to a line; the line ends inside a text are escaped.
+    std::string boxTexts() {
+        if (boxes() == 0) {
+            return "no message box was shown";
+        }
+        std::string texts = "message boxes shown:";
+        int number = 0;
+        for (const Message& message : harness.prompter.shown()) {
+            texts += "\n  " + std::to_string(++number) + ": " +
+                     ::testing::PrintToString(message.text);
+        }
+        return texts;
+    }
+
+    // Passes when exactly `expected` boxes were shown so far.
+    ::testing::AssertionResult boxesShown(std::size_t expected) {
+        if (boxes() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << " message boxes, found "
+                                             << boxes() << "; " << boxTexts();
+    }
+
+    // Passes when `expected` boxes, at least one, were shown so far and the last carries `code`.
+    // The count comes first, as lastCode() needs a box to read.
+    ::testing::AssertionResult errorShown(std::size_t expected, const std::string& code) {
+        const ::testing::AssertionResult counted = boxesShown(expected);
+        if (!counted) {
+            return counted;
+        }
+        std::string found;
+        try {
+            found = lastCode();
+        } catch (const std::out_of_range&) {
+            found = "none";  // the text ends before the place of the code
+        }
+        if (found == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the code " << code
+                                             << " in the last box, found " << found << "; "
+                                             << boxTexts();
+    }
+};
 
 // Button 3 is 1966: the pick shows its caption and first photo 66A as photo number 1, and the
 // focus moves on to button 4.
@@ -32,7 +85,7 @@
     EXPECT_EQ(harness.screen.pointers,
               (std::vector<Pointer>{Pointer::Hourglass, Pointer::Default, Pointer::Hourglass,
                                     Pointer::Default}));
-    EXPECT_EQ(boxes(), 0u);
+    EXPECT_TRUE(boxesShown(0));
 }
 
 // Button 37 is 2000, whose focus wraps to button 1; 1999 on button 36 hands it to 37.
@@ -49,17 +102,50 @@
 TEST_F(YearBrowser, AYearWithoutPhotosSaysSoAndHidesThePhoto) {
     // The disc holds no photos for 1970, the year on button 7.
     pick(7);  // 1970
-    ASSERT_EQ(boxes(), 1u);
-    EXPECT_EQ(lastCode(), "ER023");
+    ASSERT_TRUE(errorShown(1, "ER023"));
     EXPECT_FALSE(photo()->isVisible());
     EXPECT_EQ(focus(), year(8));
-    // Steps on it find nothing and change nothing.
+    // Steps on it find nothing and change nothing. Still one box after each: stepping on a year
+    // without photos adds no error.
     stepForward();
+    EXPECT_TRUE(boxesShown(1)) << "after the step forward";
     stepBack();
-    // Still one box: stepping on a year without photos adds no error.
-    EXPECT_EQ(boxes(), 1u);
+    EXPECT_TRUE(boxesShown(1)) << "after the step back";
     pick(3);
     EXPECT_TRUE(photo()->isVisible());
+    EXPECT_TRUE(boxesShown(1)) << "after a year with photos";
+}
+
+TEST_F(YearBrowser, EachYearWithoutPhotosShowsABoxOfItsOwn) {
+    // The disc holds no photos for 1970, 1971 and 1972, the years on buttons 7 to 9.
+    std::size_t expected = 0;
+    for (const int index : {7, 8, 9}) {
+        pick(index);
+        ++expected;
+        ASSERT_TRUE(errorShown(expected, "ER023")) << "year button " << index;
+        EXPECT_FALSE(photo()->isVisible()) << "year button " << index;
+        EXPECT_EQ(focus(), year(index + 1)) << "year button " << index;
+    }
+    // A year with photos in between adds no box and does not silence the next error.
+    pick(3);
+    EXPECT_TRUE(boxesShown(expected));
+    EXPECT_EQ(shownFile(), "66A.JPG");
+    EXPECT_TRUE(photo()->isVisible());
+    pick(7);
+    EXPECT_TRUE(errorShown(expected + 1, "ER023"));
+    EXPECT_FALSE(photo()->isVisible());
+}
+
+TEST_F(YearBrowser, AFailedBoxCheckQuotesTheBox) {
+    pick(7);  // 1970, without photos
+    const ::testing::AssertionResult count = boxesShown(0);
+    EXPECT_FALSE(count);
+    EXPECT_NE(std::string(count.message()).find("ER023"), std::string::npos) << count.message();
+    // A wrong code is reported with the code wanted and the one found.
+    const ::testing::AssertionResult code = errorShown(1, "ER999");
+    EXPECT_FALSE(code);
+    EXPECT_NE(std::string(code.message()).find("ER999"), std::string::npos) << code.message();
+    EXPECT_NE(std::string(code.message()).find("ER023"), std::string::npos) << code.message();
 }
 
 TEST_F(YearBrowser, SpaceOnAYearButtonPicksOnlyBeforeTheFirstPick) {
@@ -91,9 +177,11 @@
         // Each key is pressed on button 5 before any pick; the caption staying "panYear" shows
         // that no year was picked.
         testing::PressKey(year(5), key);
-        EXPECT_EQ(onShow().caption(), "panYear") << key;
-    }
-    EXPECT_EQ(boxes(), 0u);
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+        EXPECT_EQ(onShow().caption(), "panYear") << name;
+        // Counted after each key, so that a box is laid to the key that opened it.
+        EXPECT_TRUE(boxesShown(0)) << name;
+    }
     EXPECT_EQ(focus(), year(5));
 }
 
@@ -139,6 +227,9 @@
         clickPhoto();
         captions.push_back(caption());
     }
+    // A failure from here on lists the whole run, which shows where it went astray.
+    SCOPED_TRACE("captions of the run of clicks: " + ::testing::PrintToString(captions) + "\n" +
+                 boxTexts());
     EXPECT_EQ(captions.back(), "1964 ");
     EXPECT_EQ(captions[5], "Franklin Mint Die Cast Models ");  // shown as a details topic
     EXPECT_EQ(shownFile(), "64A.JPG");
@@ -228,6 +319,7 @@
     EXPECT_TRUE(control("cmdDesc")->isEnabled());
     stepForward();
     EXPECT_EQ(photoNumber(), "2");
+    EXPECT_TRUE(boxesShown(0)) << "after the first two topics and the step";
     choose("mnuSpecialty", 1);  // Early Vantrel Prototypes
     EXPECT_EQ(caption(), "Early Vantrel Prototypes ");
     EXPECT_EQ(photoNumber(), "1");
@@ -235,7 +327,7 @@
     // previous topic had reached.
     EXPECT_EQ(onShow().steps.photoIndex, 0);
     EXPECT_EQ(focus(), year(1));
-    EXPECT_EQ(boxes(), 0u);
+    EXPECT_TRUE(boxesShown(0)) << "after the last topic";
 }
 
 TEST_F(YearBrowser, TheSlideShowRefreshAndLoadArray) {
